A control whose text colour has been set through the design helpers looks exactly the same when it is disabled as when it is enabled, because the colour also replaces the grey that the theme uses for disabled text. The user cannot tell that a button or text box is out of use. Disabled text on such a control should look dimmed against the control's own background, whichever of its two colours is set first. The enabled look must stay as it is, and controls that are given only a back colour must keep the disabled text they have now.

SetForeColour copies the widget's palette, writes the colour into Text or WindowText and into ButtonText, and puts the palette back. Both writes use the form of setColor that takes no colour group, and Qt applies that form to the Active, Inactive and Disabled groups alike. The theme's own grey for disabled text is therefore overwritten together with the normal colour, and a disabled control draws its caption at full strength.

Take a label with black text on a back colour of (192, 192, 192). With the present code, its WindowText is (0, 0, 0) in the Disabled group, the same as in Active. I want the Disabled entry to lie halfway between the text and the background, which is (96, 96, 96) here. For a line edit with text (0, 0, 128) on white, the present disabled Text is (0, 0, 128), and halfway to white with integer division is (127, 127, 191).

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled to the theme. That brings back a grey chosen for the theme's background, not for the one the design gives the control. On a mid-grey or strongly coloured back colour, the theme's grey can be hard to read or nearly vanish. Mixing the two colours that the control really has keeps the dimmed text between them whatever they are.

Halving the alpha of the text colour would be shorter still, because the background would then show through by itself. I prefer an opaque result: it does not depend on how a style paints translucent text, and the palette then holds the very colour that appears on screen, which a test can read directly. The price is that the mix uses the background known at the time of the call. A widget with its own text colour but an inherited background does not follow a later change of its parent's background until one of the setters runs on it again. Both colours usually belong to the design of one control, so I accept that.

The comment in SetForeColour promises that the two setters can be called in either order, and the new colour has to honour that. If the text colour is set first, it is mixed with whatever background the palette has at that moment, and SetBackColour then has to mix it again. If the back colour is set first, SetForeColour already finds it in the palette. So both setters finish with the same dimming step, and the label above ends at (96, 96, 96) either way.

The step must read its inputs from the Active group by name. QWidget::palette() returns a palette whose current group is Disabled when the widget is disabled, so palette.color(role) without a group would return text that is already dimmed. Calling SetBackColour on a disabled label would then move (96, 96, 96) on to (144, 144, 144), and further with each call. Reading from Active makes repeated calls harmless.

SetBackColour has one more trap. A widget that was given only a back colour still takes its text colour from its parent or the theme, and should go on doing so. Writing a Disabled entry for its text role would mark that role as the widget's own, and in Qt 5 that mark covers all the groups of the role, so a later text colour on the parent would no longer reach the widget even when enabled. I therefore check isBrushSet for the text role first and leave the palette alone if the widget has no text colour of its own. Such controls keep the disabled text they have today.

Each text role should be mixed with the background it is drawn on. Text stands on Base, WindowText on Window, and ButtonText on Button. This matters for a push button that receives only a text colour, since a theme may give Button and Window different colours. The program's design rules already describe this pairing: a text box takes its colours in the base and text roles, any other control in the window and button roles. A small struct that holds a text role and its background role expresses this, and it also replaces the line-edit test that both setters now make separately.

In SetBackColour the condition for filling the background becomes a check that the background role is Window, which holds for exactly the widgets that are not line edits. Button and the auto-fill flag are still set for the same widgets as before. Only the Disabled group of the text roles changes, so the Active and Inactive groups keep the colours that the callers pass.

The mix ignores the alpha of the background and keeps the alpha of the text. A back colour of Qt::transparent would count as its underlying red, green and blue, so black text on it would stay black. These setters exist to fill controls with a colour, so I do not add a special case for that.

A test should set both colours in each order on a label, a push button and a line edit, and check the Disabled text entry as well as the unchanged Active one. It should repeat a setter on a widget that is already disabled and expect the same value. It should also give a label only a back colour, then set the parent's text colour, and check that the label still picks that colour up.

@@ -1,10 +1,12 @@
 /*
  * Supplies the fonts, colours and basic controls that windows are built from. The colour setters
- * change a widget's own palette, choosing the roles by whether it is a line edit, and the control
- * makers set the behaviour the designs expect on top of Qt's defaults.
+ * change a widget's own palette, choosing the roles by whether it is a line edit, and dim the text
+ * it shows while disabled. The control makers set the behaviour the designs expect on top of Qt's
+ * defaults.
  */
 #include "design.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -12,6 +14,51 @@
 #include <limits>
 
 namespace brelvane::design {
+
+namespace {
+
+// A palette role that text is drawn in, and the role of the background it stands on.
+struct ColourRoles
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The setters fill these for a button's sake, whatever the widget's main roles are.
+constexpr ColourRoles ButtonRoles{QPalette::ButtonText, QPalette::Button};
+
+// The main roles of a widget: a line edit is drawn from Text and Base, any other widget from
+// WindowText and Window.
+ColourRoles RolesOf(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget) != nullptr) {
+        return {QPalette::Text, QPalette::Base};
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// The colour halfway from the text to its background, with the alpha of the text.
+QColor Dimmed(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// Dims the disabled text of a palette that has a text colour of its own. One that only inherits
+// the colour is left alone, so that it goes on following its parent.
+void DimDisabledText(QPalette &palette, const ColourRoles &roles)
+{
+    if (!palette.isBrushSet(QPalette::Active, roles.text)) {
+        return;
+    }
+    // Active is named because the palette of a disabled widget otherwise answers from its
+    // Disabled group, and text already dimmed would be dimmed again.
+    const QColor text = palette.color(QPalette::Active, roles.text);
+    const QColor background = palette.color(QPalette::Active, roles.background);
+    palette.setColor(QPalette::Disabled, roles.text, Dimmed(text, background));
+}
+
+} // namespace
 
 // Qt turns to a substitute only where the named family is not installed.
 void InstallFontSubstitutes()
@@ -40,25 +87,29 @@
 void SetForeColour(QWidget *widget, const QColor &colour)
 {
     // Starting from the present palette keeps colours set earlier, so the two setters can be
-    // called in either order.
+    // called in either order. Each dims the disabled text anew, as it depends on both colours.
     QPalette palette = widget->palette();
-    const bool textBox = qobject_cast<QLineEdit *>(widget) != nullptr;
-    palette.setColor(textBox ? QPalette::Text : QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    const ColourRoles roles = RolesOf(widget);
+    palette.setColor(roles.text, colour);
+    palette.setColor(ButtonRoles.text, colour);
+    DimDisabledText(palette, roles);
+    DimDisabledText(palette, ButtonRoles);
     widget->setPalette(palette);
 }
 
 void SetBackColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    const bool textBox = qobject_cast<QLineEdit *>(widget) != nullptr;
-    palette.setColor(textBox ? QPalette::Base : QPalette::Window, colour);
-    if (!textBox) {
-        palette.setColor(QPalette::Button, colour);
+    const ColourRoles roles = RolesOf(widget);
+    palette.setColor(roles.background, colour);
+    if (roles.background == QPalette::Window) {
+        palette.setColor(ButtonRoles.background, colour);
         // Without this a plain widget such as a label would leave its background unpainted; a line
         // edit fills its own from Base.
         widget->setAutoFillBackground(true);
     }
+    DimDisabledText(palette, roles);
+    DimDisabledText(palette, ButtonRoles);
     widget->setPalette(palette);
 }
 
